The shipped-content test for bikes mentions the speed limit of 320 and the brake torque of 550 only in a comment. Have it verify the speed limit and brake torque too: better with bike index, no worse with upgrade level, and right for the first and last bikes.

A bike has two derived attributes: id 2, the speed limit, which comes from the speed time, and id 4, the brake torque, which comes from the brake distance. The checks here bound the time and the brake distance. For the last bike they pin a best time of 3 and a best brake distance of 35. The comment says what those inputs give, a limit of 320 and a torque of 550, but no assertion holds the getters to it. If the conversion sloped the wrong way, getMaxValue(14, 1) would still return 3 and its check would still pass, although the fastest bike would get the lowest limit.

I read ids 2 and 4 through the same getters as the other attributes, because probably that is how the game reads them. Calling speedLimitFromSpeedTime and brakeTorqueFromBrakeDistance directly would check the formulas, but not that the getters apply them to the right field. Inside the level loop I apply the rule that the neighbouring comment already states: strictly better than the previous bike at the same level, and equal or better than the level below. Both derived values grow as their inputs shrink, so both comparisons point upwards.

The order alone does not fix the scale, so I also pin both ends. The conversions are straight lines. A time of 6 gives a limit of 165 and a time of 3 gives 320. A brake distance of 65 gives a torque of 250, and 35 gives 550. Under the present lines a getter that returned the raw time of 3 for id 2 goes unnoticed; under the new ones it misses 320 and fails. I write the numbers out instead of using the MotoData constants, so swapping the constants cannot also swap the expectations.

These values pass through single-precision arithmetic, so the pinned ones get a tolerance of 0.01, far smaller than any meaningful change in the content. The comparison between levels must accept equality, because an empty field repeats the level below and then gives the same derived value. Each ordering failure names the attribute id, since one loop covers both.

@@ -94,6 +94,17 @@
       EXPECT_LE(time, MotoData::motoMinSpeedTime);
       EXPECT_GE(brake, MotoData::motoMaxBrakeDis);
       EXPECT_LE(brake, MotoData::motoMinBrakeDis);
+      // The speed limit (2) and the brake torque (4) are computed from the time and the brake
+      // distance. They grow as those shrink, so here better means larger.
+      for (int id : {2, 4}) {
+        const float derived = MotoData::getCurrentMotoValue(b, id, level);
+        if (b > 0) {
+          EXPECT_GT(derived, MotoData::getCurrentMotoValue(b - 1, id, level)) << "attribute " << id;
+        }
+        if (level > 1) {
+          EXPECT_GE(derived, MotoData::getCurrentMotoValue(b, id, level - 1)) << "attribute " << id;
+        }
+      }
       // A bike must be strictly better than the one before it at the same level. Between levels of
       // one bike equal values are allowed, because an empty field repeats the level below.
       if (b > 0) {
@@ -130,6 +141,12 @@
   // brake distance of 35, which gives a torque of 550.
   EXPECT_FLOAT_EQ(MotoData::getMaxValue(14, 1), 3.f);
   EXPECT_FLOAT_EQ(MotoData::getMaxValue(14, 3), 35.f);
+  // The derived values at both ends: the first bike starts from a time of 6 and a brake distance of
+  // 65. The tolerance only absorbs float rounding.
+  EXPECT_NEAR(MotoData::getBaseValue(0, 2), 165.f, 0.01f);
+  EXPECT_NEAR(MotoData::getBaseValue(0, 4), 250.f, 0.01f);
+  EXPECT_NEAR(MotoData::getMaxValue(14, 2), 320.f, 0.01f);
+  EXPECT_NEAR(MotoData::getMaxValue(14, 4), 550.f, 0.01f);
   EXPECT_GT(unchangedFields, 0) << "some rows leave an attribute unchanged";
 }
 
